Some tests in this file change environment variables that the whole process shares, and do not clean up properly. Two of them set LUMOEX_CODEPAGE to 1254 and leave it that way, so whatever runs next in the same process gets a code page it did not ask for. The float test removes LC_ALL as its last step, which loses a value the process started with and is skipped if the test stops early. Each of these tests should leave its variable as it found it, however it ends, and a test should pin that down.

Three tests here write to the process environment. The Tr.DB test and the OEM/ANSI translation test both call setenv on LUMOEX_CODEPAGE with "1254", and the F.DB test sets LC_ALL to "C" so that the decimal separator is a full stop. The environment belongs to the process and not to the fixture, so a scratch directory per test does not isolate it. Whatever a test leaves there is what the next test in the same run starts with.

The two LUMOEX_CODEPAGE tests have no matching cleanup. If the variable is absent when the Tr.DB test starts, it is "1254" when that test ends and stays so. A later test that converts text between bytes and UTF-16 then probably works under code page 1254 whether or not it says so. Such a test could pass in a full run and fail when it is run alone, or the reverse, and nothing in its own body would explain why.

The F.DB test does try to clean up, and its comment gives the right reason: later tests should not inherit the setting. The unsetenv call falls short of that in two ways. It removes the variable instead of restoring it, so a process started with LC_ALL set to "tr_TR.UTF-8" has no LC_ALL at all afterwards. It is also an ordinary last statement, so it runs only if control reaches it. The handle reports failures by throwing TableError, and a throw from t.Next() in the loop just above would leave LC_ALL at "C" for the rest of the run.

Both faults come from the same thing: restoring is either forgotten or tied to the normal path through the test body. The cure is to tie it to scope. I add a small class, ScopedEnv, whose constructor remembers the variable's present value and sets the new one, and whose destructor puts the old state back. A destructor runs on a normal return, on the early return that a fatal gtest assertion makes, and while an exception that gtest catches unwinds the stack. Those are the ways in which one of these tests can end while the process goes on to the next.

Adding an unsetenv to the two code page tests would be shorter, and the F.DB test already suggests it. It would copy both weaknesses, though: a value supplied from outside would be lost, and an early exit would skip the call. Setting and restoring the variables in the fixture would cover early exits, but every DataSetTest would then run under a fixed code page or locale, although only three tests need one. An object declared in the test keeps the setting next to the checks that depend on it.

The saved state has to tell "not set" from "set to the empty text", because these are different environments. I therefore hold it in a std::optional<std::string>: empty means that getenv returned null, and the destructor then calls unsetenv. With any value, including "", it calls setenv with that value. The text is copied in the constructor because the pointer from getenv may not survive the setenv that follows. I include <optional> directly, since the file now names that type itself.

Two runs show the difference. With LUMOEX_CODEPAGE absent at the start, the Tr.DB test leaves "1254" behind today; with ScopedEnv the variable is absent again once the test returns. With LC_ALL at "tr_TR.UTF-8" at the start, the F.DB test leaves it absent today; with ScopedEnv it is "tr_TR.UTF-8" again. Inside the tests the values stay "1254" and "C", so the checks run under the same settings as before.

Order of destruction matters a little. In each of the three tests the ScopedEnv object is declared before the Table, and locals are destroyed in reverse order, so the handle is gone before the variable changes back. Anything a handle still does while it is destroyed therefore happens under the setting that the test chose. Copying is deleted, because two objects restoring the same variable would make the final value depend on which of them goes last.

The class deserves a check of its own, because a mistake in its destructor would not show in the three tests that use it. The new test works on a variable name of its own, so it disturbs no real setting. It removes that variable, nests two ScopedEnv objects with "outer" and "inner", and expects "inner" inside, "outer" after the inner block and a null pointer after the outer one. That covers both branches of the destructor.

One consequence still has to be checked. If another test in the same executable has come to rely on the leaked "1254", it will now run under whatever code page the process started with. That would be a hidden dependency in that test, and the remedy would be for it to set the variable itself. The new test says nothing about how the engine reads either variable, and I leave that question out of this work.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "tables/codepage.h"
 #include "tables/table_loader.h"
@@ -88,6 +89,48 @@
 Value N(double v) { return Value::Number(v); }
 Value S(std::string v) { return Value::String(std::move(v)); }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes it if it was not set. The destructor also runs when a failed ASSERT or an
+// exception ends the test early. Declare it before the handles that are to work under the setting,
+// so that they are destroyed first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at need not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = std::string(old);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(DataSetEnvironment, SettingIsPutBackWhenItsScopeEnds) {
+  // A name nothing else reads, so the test disturbs no real setting.
+  const char* name = "LUMOEX_DATASET_TEST_SETTING";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Removed again, which is not the same as left behind with an empty value.
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 // A table of every kind the migration declares, with one blank row and one
 // written through the handle.
 TEST_F(DataSetTest, BlankFieldsReadAsZeroAndWrittenZerosAreValues) {
@@ -191,7 +234,7 @@
 }
 
 TEST_F(DataSetTest, TextCrossesToTheUserInterfaceInTheAnsiCodePage) {
-  setenv("LUMOEX_CODEPAGE", "1254", 1);
+  ScopedEnv ansi("LUMOEX_CODEPAGE", "1254");
   Make("Tr.DB", {Col("A", FieldType::kAlpha, 10)}, 0, {}, {{S("DEV\xDDR")}});
   Table t;
   t.SetDatabaseName(dir_);
@@ -214,7 +257,7 @@
 // the OEM code page lacks becoming '?' and counted.
 TEST_F(DataSetTest, TextOfOemTablesIsTranslatedAndOfAnsiTablesMovesUnchanged) {
   // Fixes the ANSI side at 1254 for each case, so only the table's own code page varies.
-  setenv("LUMOEX_CODEPAGE", "1254", 1);
+  ScopedEnv ansi("LUMOEX_CODEPAGE", "1254");
   struct Case {
     uint16_t code_page;
     const char* sort_order;
@@ -285,7 +328,7 @@
   for (double v : values) rows.push_back({N(v)});
   Make("F.DB", {Col("F", FieldType::kNumber)}, 0, {}, rows);
 
-  setenv("LC_ALL", "C", 1);  // a full stop
+  ScopedEnv locale("LC_ALL", "C");  // a full stop
   Table t;
   t.SetDatabaseName(dir_);
   t.SetTableName("F.DB");
@@ -308,9 +351,6 @@
     EXPECT_EQ(t.FieldByName("F").AsString(), e.text);
     t.Next();
   }
-  // Takes the setting out of the process environment again, so tests that run later do not inherit
-  // it.
-  unsetenv("LC_ALL");
 }
 
 // Integer, Smallint and AutoInc may stand for one another, as Currency may for a Number column,
